The status pages answer only GET. A HEAD request for /health or /metrics gets a 404, although the page exists, so a monitor or load balancer that probes with HEAD sees a running relay as missing. The 404 also carries its "Not found" text, and a HEAD response must not have a body. On a kept-alive connection, that text can be taken for the start of the next response.

HEAD on either page should get the status and headers that a GET gets, including the content length, and no body. HEAD on an unknown path should stay a 404, also without a body. GET responses must stay as they are.

The page lookup in `pageOf` reads the request path from one place, the `WSI_TOKEN_GET_URI` header token. libwebsockets stores the path under a different token for each method, so a HEAD request has its path under `WSI_TOKEN_HEAD_URI` and nothing under the GET token. `lws_hdr_copy` then returns zero or less, `pageOf` returns `nullptr`, and the callback treats the request as one for an unknown page.

There is a second fault on the same route. `answer` has no notion of the method, so it always copies the body behind the headers and sends both. For HEAD that breaks HTTP: the response ends after the headers whatever length they announce. A client that keeps the connection open can read the extra bytes as the beginning of its next response. Teaching the lookup about HEAD without touching `answer` would make this worse, because a whole JSON or metrics text would then follow the headers instead of a short error line.

So two facts have to travel from the request to the response: which page is asked for, and whether only the headers are wanted. I return them together in a small struct, `PageRequest`, from a function that replaces `pageOf`. The alternative is to keep `pageOf` and ask about the method separately in the callback. That puts the choice of token in one function and the same question again in another, and the two could drift apart. The struct sits in the anonymous namespace, so nothing outside this source has to know it.

To recognise HEAD I use `lws_hdr_total_length` on `WSI_TOKEN_HEAD_URI`, which is positive when that token was received. I do this before copying the path, and the order matters. The path buffer holds 64 characters, and a longer path makes `lws_hdr_copy` fail, which returns early with no page. If the method were determined only after a successful copy, a HEAD request with a very long path would still get the 404 text as a body. With the method known first, every early return already carries the right `headersOnly`.

In `answer` the new parameter governs just the copying of the body. The content length given to `lws_add_http_common_headers` stays `body.size()`, because a HEAD response should announce the length a GET would have. When the copy is skipped, `position` stays at the end of the headers, so the existing `lws_write` call, which computes its length from `position - start`, sends exactly the headers. The write is still marked final and the transaction is still completed afterwards, so there is no second sending path to maintain.

It is tempting to skip `figures()` and the rendering for HEAD, since the text is thrown away. I keep both, because the content length can only come from the rendered page. Leaving the length out is permitted in HTTP, but then HEAD would report less than GET does, and it would need a separate header path. The cost is one snapshot and one rendering, the same as a GET of the same page.

Take `HEAD /health` with a source present. Under the present lines the GET token is empty, `page` is `nullptr`, and the client gets status 404, `text/plain`, and the ten bytes of "Not found\n" after the headers. Under the new lines `headersOnly` is true and the path is copied from the HEAD token. `request.page` is "health", and the client gets status 200, `application/json`, the length of the JSON text, and no bytes after the headers.

Take `HEAD /health/` next. The comparisons are exact, so it has no page before and after, and the status stays 404. Today the ten bytes follow the headers; afterwards the headers still announce a length of 10 but nothing follows. `GET /health` has nothing under the HEAD token, so `headersOnly` is false, the path is read from the GET token as today, and the body is copied as today. A missing figure source still leads to the 404, now without the text when the method is HEAD.

I leave the other methods alone. A POST to one of the pages has neither a GET nor a HEAD path, so it stays a 404 with its text. A 405 would arguably be more precise, but it is a different question, and it brings in the handling of request bodies. `healthJson`, `metricsText` and `boardJson` have callers elsewhere, namely a benchmark and the broker's fleet watch, and none of those functions needs to change for this.

A test should use a real connection, since the fault lies in the bytes on the wire. It should send HEAD for both pages and for an unknown path, and check the status, the content type and that nothing follows the headers. The most telling case is a HEAD followed by a GET on one kept-alive connection, where the second response must parse cleanly. The content length is best checked on the 404, because the uptime in a page can gain a digit between two requests. The connection gate in front of these pages probably lets HEAD through as it does GET, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves the /health and /metrics pages for libwebsockets HTTP requests. callback takes the
- * RelayFigureSource from the protocol's user pointer and picks the page from the exact request
- * path. It then gathers one RelayFigures snapshot and renders it with healthJson or metricsText.
- * answer writes the headers and body in one final write, then completes the HTTP transaction.
+ * RelayFigureSource from the protocol's user pointer and picks the page from the exact path of a
+ * GET or HEAD request. It then gathers one RelayFigures snapshot and renders it with healthJson or
+ * metricsText. answer writes the headers and body (for HEAD the headers alone) in one final write,
+ * then completes the HTTP transaction.
  * boardJson is public so other callers can render a board the same way, each choosing the key its
  * version goes under. Every other callback reason goes to the library's default HTTP handler.
  */
@@ -33,22 +34,34 @@
         text += name + labels + " " + std::to_string(value) + "\n";
 }
 
-// The page a request asks for, by its path; nullptr for none.
-const char* pageOf(lws* wsi)
+// What a GET or HEAD request asks for.
+struct PageRequest {
+    // "health" or "metrics", by the path; nullptr for none.
+    const char* page = nullptr;
+    // A HEAD request: it gets the status and headers of the same GET, but no body.
+    bool headersOnly = false;
+};
+
+PageRequest requestOf(lws* wsi)
 {
+    PageRequest request;
+    // The library keeps the path under a different token for each method. The method is settled
+    // before the path is copied, so that a HEAD request whose path does not fit gets no body either.
+    request.headersOnly = lws_hdr_total_length(wsi, WSI_TOKEN_HEAD_URI) > 0;
     char uri[64] = {};
-    if (lws_hdr_copy(wsi, uri, sizeof uri, WSI_TOKEN_GET_URI) <= 0)
-        return nullptr;
+    if (lws_hdr_copy(wsi, uri, sizeof uri, request.headersOnly ? WSI_TOKEN_HEAD_URI : WSI_TOKEN_GET_URI) <= 0)
+        return request;
     // The comparisons are exact, so a path such as "/health/" gets no page and is answered as not
     // found.
     if (std::strcmp(uri, "/health") == 0)
-        return "health";
-    if (std::strcmp(uri, "/metrics") == 0)
-        return "metrics";
-    return nullptr;
+        request.page = "health";
+    else if (std::strcmp(uri, "/metrics") == 0)
+        request.page = "metrics";
+    return request;
 }
 
-int answer(lws* wsi, unsigned status, const char* contentType, const std::string& body)
+// Sends the whole response; with headersOnly the body only gives the length that the headers announce.
+int answer(lws* wsi, unsigned status, const char* contentType, const std::string& body, bool headersOnly)
 {
     // LWS_PRE bytes of headroom come first because lws_write needs them before the data. They are
     // followed by 1024 bytes for the headers and then the body itself.
@@ -59,13 +72,17 @@
     static const char noStore[] = "no-store";
     // A header that does not fit, or any other failure, returns -1. A nonzero return from the
     // callback makes the library close the connection.
+    // The content length is the body's size for a HEAD request too: it announces what a GET would get.
     if (lws_add_http_common_headers(wsi, status, contentType, body.size(), &position, end) != 0 ||
         lws_add_http_header_by_token(wsi, WSI_TOKEN_HTTP_CACHE_CONTROL, reinterpret_cast<const unsigned char*>(noStore),
                                      sizeof noStore - 1, &position, end) != 0 ||
         lws_finalize_http_header(wsi, &position, end) != 0)
         return -1;
-    std::memcpy(position, body.data(), body.size());
-    position += body.size();
+    // Body bytes after the headers of a HEAD response would be read as the start of the next response.
+    if (!headersOnly) {
+        std::memcpy(position, body.data(), body.size());
+        position += body.size();
+    }
     if (lws_write(wsi, start, static_cast<size_t>(position - start), LWS_WRITE_HTTP_FINAL) < 0)
         return -1;
     // A nonzero result here means the library wants the connection closed, and that is passed on
@@ -154,16 +171,16 @@
         return lws_callback_http_dummy(wsi, reason, user, in, length);
     const lws_protocols* protocol = lws_get_protocol(wsi);
     const auto* source = protocol != nullptr ? static_cast<const RelayFigureSource*>(protocol->user) : nullptr;
-    const char* page = pageOf(wsi);
+    const PageRequest request = requestOf(wsi);
     // A missing figure source is answered the same way as an unknown path.
-    if (source == nullptr || page == nullptr)
-        return answer(wsi, HTTP_STATUS_NOT_FOUND, "text/plain", "Not found\n");
-    logger.log(LogLevel::DEBUG, "Serving /%s", page);
+    if (source == nullptr || request.page == nullptr)
+        return answer(wsi, HTTP_STATUS_NOT_FOUND, "text/plain", "Not found\n", request.headersOnly);
+    logger.log(LogLevel::DEBUG, "Serving /%s", request.page);
     // A single snapshot is taken only after the path is known, so a not-found request never
-    // gathers figures.
+    // gathers figures. A HEAD request needs it too, for the length of the page.
     const RelayFigures figures = source->figures();
-    if (std::strcmp(page, "health") == 0)
-        return answer(wsi, HTTP_STATUS_OK, "application/json", healthJson(figures));
+    if (std::strcmp(request.page, "health") == 0)
+        return answer(wsi, HTTP_STATUS_OK, "application/json", healthJson(figures), request.headersOnly);
     // This is the content type that the Prometheus text format declares for itself.
-    return answer(wsi, HTTP_STATUS_OK, "text/plain; version=0.0.4", metricsText(figures));
+    return answer(wsi, HTTP_STATUS_OK, "text/plain; version=0.0.4", metricsText(figures), request.headersOnly);
 }
